GetObjectA refuses brushes with ERROR_NOT_SUPPORTED, so a program holding an HBRUSH cannot find out its kind or colour. It should describe a brush as a LOGBRUSH, covering solid, null and pattern brushes, under the same size and buffer rules as other objects.

GetObjectA switches on the kind of the object, and a brush has no case of its own, so it reaches the default, which sets ERROR_NOT_SUPPORTED and returns 0. For a brush made with CreateSolidBrush(RGB(200, 10, 60)), a caller gets 0 and learns neither the style nor the colour. The LOGBRUSH structure and the styles BS_SOLID, BS_NULL and BS_PATTERN are already public, and ExtCreatePen takes a LOGBRUSH as input, so the natural result type exists without any new declaration.

I put the translation into a small helper, describe_brush, and let the new case pass its result through give, as the palette case above does with its count. That way the null-buffer size query and the failure on a short buffer, which the comment above GetObjectA promises, hold for brushes too. Pens stay in the default: as far as I know the layer declares no structure that describes a pen, and returning a LOGBRUSH for one would be misleading.

The null flag is tested first, because draw_figure and FillRect paint nothing with such a brush whatever colour it holds. A pattern brush reports BS_PATTERN with lbColor and lbHatch both 0. On the real platform lbHatch would carry a bitmap handle, but here the brush keeps its own copy of the pixels, so there is no honest handle to return. The colour of a solid brush is returned as stored, without resolving it: GetObjectA has no DC, and a PALETTEINDEX value only becomes a colour through a DC's palette.

With the new case, the brush above gives BS_SOLID, RGB(200, 10, 60) and 0, and the call returns sizeof(LOGBRUSH). The stock NULL_BRUSH gives BS_NULL with colour 0. A test should pin down both, a pattern brush, the size returned for a null buffer, and a buffer one byte too small, which must fail and stay untouched. It should also check that a pen still gives ERROR_NOT_SUPPORTED. Code that relies on brushes being refused would notice the difference, so existing tests still have to be checked for that expectation.

@@ -1213,6 +1213,19 @@
   return TRUE;
 }
 
+namespace {
+
+// A brush in the terms of LOGBRUSH. A solid colour is given as stored, so a palette index stays an
+// index. A pattern brush tells only its style: it holds a copy of the pixels and no bitmap handle
+// that lbHatch could name.
+LOGBRUSH describe_brush(const GdiObject& o) {
+  if (o.null) return LOGBRUSH{BS_NULL, 0, 0};
+  if (o.pattern) return LOGBRUSH{BS_PATTERN, 0, 0};
+  return LOGBRUSH{BS_SOLID, o.colour, 0};
+}
+
+}  // namespace
+
 // Copies an object's description and returns its size in bytes. A null out asks for the size
 // alone, and a buffer that is too small fails with nothing written.
 int GetObjectA(HGDIOBJ object, int size, void* out) {
@@ -1245,6 +1258,11 @@
       WORD n = static_cast<WORD>(o->entries.size());
       return give(&n, static_cast<int>(sizeof n));
     }
+    case Gdi::Brush: {
+      LOGBRUSH b = describe_brush(*o);
+      return give(&b, static_cast<int>(sizeof b));
+    }
+    // Pens and regions have no description here.
     default: set_error(ERROR_NOT_SUPPORTED); return 0;
   }
 }
